In the history window a search shows its first page, then replaces it when the rest of the rows arrive. That replacement can undo what the operator is doing. The table's current row is lost, and if reading the rest fails, the first page disappears too. A search also carries on after the window is closed. Please make the later rows arrive without disturbing the operator: the current row stays current if it is among the new rows, and a failed read leaves the first page in place and says why the rest is missing. Once the window is put away, its search shows nothing more.

A search shows its rows in two steps. The first page has a limit of `kFirstPage`, which is 500, and is read inside `runLongAction`. If that page comes back full, a second read with the limit `kMostRows` runs through `searches().start`, and its result is posted to the window's thread. Both results go through `showFound`, which has only the flag `complete` to tell them apart. That flag chooses the summary text and nothing else, so the second result is treated as if it came to an empty window.

The window is not empty by then. The operator has had up to 500 rows in front of them, and may have clicked one to read along it or to compare it with its neighbours. `showFound` then gives the table a new `HistoryTableModel`. In Qt a view that gets a new model starts without a current index, so the row the operator was on is no longer marked and the table is probably back at its top. The longer the second read takes, the more likely this is to interrupt someone.

The failure case is worse. When `found.rows` is empty, `showFound` sets a model with no rows, draws an empty trend and writes 历史记录无法读取 with the problem. For the first read that is right, because there is nothing else to show. For the second read it throws away 500 good rows because a later query failed, for example when a database server stops answering between the two reads.

The third weakness is in the lifetime of a search. The posted function carries the comment that a newer search, or a closed window, makes it stale, and it compares `generation` with `searchGeneration`. But `historyPanel` only hides the panel on `EVENT_CLOSE`, and `historyTable` only hides it before opening a project. Neither touches the counter, so a closed window does not make anything stale. The rows are still read, drawn and put into a table that is not on the screen.

I want `showFound` to know which step it is showing. A second boolean beside `complete` would allow a combination that has no meaning, so I replace the parameter with a small enum, `Page`. `First` means that more rows follow, `Only` means that the first page is all there is, and `All` means every row in place of the first page. `complete` becomes a local value derived from it, so the existing choice between the two summary texts works as before.

For a failed `Page::All` I return before the table and the trend are touched, and change only the summary. It has to stop saying that the rest is being read, and it should give the reason, so it reads 已列出前 500 条，其余的记录无法读取 followed by the problem. The number can come from `kFirstPage`, because the second read only starts when the first page is not shorter than that limit. A first read that fails still empties the table and says 历史记录无法读取.

Keeping the current row by its index would be the shortest way, but it is not reliable. `find` returns rows by date and then by recording time, and other programs can record between the two reads. A measurement with an earlier date would push every later row down by one. I therefore copy the current row before the model is replaced and look for the same measurement afterwards. Name, date and X, Y, Z identify it, which is also how the history decides that a measurement is already there.

Take a search that matches 1,200 rows, with the operator on row 37 of the first page, counted from 0. Today the second result installs 1,200 rows and row 37 is no longer current. With the new code the copied row is found again and `SelectTableRow` makes it current and scrolls to it. If one sample with an earlier date was recorded in the meantime, the table holds 1,201 rows and the same measurement is selected at index 38. If the second read fails instead, the 500 rows and row 37 stay, where today the table would be empty.

If no row is current, `currentTableRow` gives -1, `rowAt` returns nothing and no row is selected. If the measurement is gone from the new rows, `selectAgain` leaves the table without a selection, since picking a neighbour would point at a different sample. A first page never restores a row, because it answers a new question and the old row may have nothing to do with it. An operator who only scrolled, without a current row, gets no position back; the table operations offer a current row but no scroll offset.

For the lifetime I add `putAway`, which advances `searchGeneration` and hides the panel, and use it both on close and on the double click. That makes the existing comment in the posted function true. Opening the window again probably starts a fresh search, so dropping the old rows should cost the operator nothing; I still have to check that no other path redisplays the panel without searching.

The generation also has to be checked after `runLongAction`. The window stays responsive while that work runs, so the panel may be closed in the meantime, or a newer search started if the progress window allows it. Without a check, the older first page would be shown late, over newer rows or in a hidden window. I store the result in `finished`, test the generation first, and only then look at whether the operator cancelled. A dropped search then does not write 查询已取消 over a newer summary either.

The same check is useful at the start of the background work. A search that is dropped while it still waits for an older one has no reason to read up to `kMostRows` rows that will be discarded. This means the counter is read on another thread, so it has to become a `std::atomic<int>`. A read that is already running goes on to its end, because `fetch` offers no way to interrupt it, and its result is then discarded when it is delivered.

`historyTable` already checks a row number against the model and copies the row. Keeping the current row needs exactly the same lookup, so `rowAt` does it for both, and the double click keeps its behaviour for a row outside the table. The copy matters in both places: replacing the model probably deletes the old one, and opening a project from a reference into its rows would be fragile.

A test should record more than 500 samples, show the history, make a row of the first page current, call `finishHistorySearch` and expect the same sample to be current in the full table. A second case records an earlier-dated sample between the two reads, if the test can arrange that, to pin the lookup by measurement. A third closes the window before `finishHistorySearch` and expects the summary to still speak of the first page. The failed second read needs the history to become unreadable between the reads, and is probably the hardest to set up reliably.

@@ -3,6 +3,8 @@
 #include <QDate>
 #include <QDir>
 #include <QThreadPool>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -92,8 +94,19 @@
 
 // The first rows shown at once; the rest follow.
 constexpr std::size_t kFirstPage = 500;
-// The newest search: results of an older one are dropped.
-int searchGeneration = 0;
+// The newest search: results of an older one are dropped. Counted on the window's thread, read
+// on the searches' thread too.
+std::atomic<int> searchGeneration{0};
+
+bool isNewest(int generation) {
+    return generation == searchGeneration;
+}
+
+// Hides the history window and drops its search: nothing it still finds is shown.
+void putAway(int panel) {
+    ++searchGeneration;
+    runtime::HidePanel(panel);
+}
 
 // The rest of a search's rows, on their way to the window's thread.
 runtime::WindowInbox& results() {
@@ -117,9 +130,49 @@
     found.problem = historyProblemText(failure);
 }
 
-// The rows in the table and the trend; the count line once every row is there.
-void showFound(Found& found, bool complete) {
+// A copy of row `row` (0-based) of the table; nothing when the table has no such row.
+std::optional<history::HistoryRow> rowAt(int row) {
+    const views::HistoryTableModel* model = shownRows();
+    if (!model || row < 0 || row >= static_cast<int>(model->rows().size())) return std::nullopt;
+    return model->rows()[static_cast<std::size_t>(row)];
+}
+
+// Makes the same measurement (name, date and X, Y, Z) current among the rows shown now. Its
+// place may have changed: others record while a search reads.
+void selectAgain(const history::HistoryRow& kept) {
+    const views::HistoryTableModel* model = shownRows();
+    if (!model) return;
+    const std::vector<history::HistoryRow>& rows = model->rows();
+    const auto same = std::find_if(rows.begin(), rows.end(), [&](const history::HistoryRow& row) {
+        return row.sample == kept.sample && row.measured == kept.measured && row.X == kept.X &&
+               row.Y == kept.Y && row.Z == kept.Z;
+    });
+    if (same == rows.end()) return;
+    runtime::SelectTableRow(ui::panel4Handle, PANEL_4_TABLE,
+                            static_cast<int>(same - rows.begin()));
+}
+
+// Which rows of a search are shown.
+enum class Page {
+    First,  // the first page, the rest still to come
+    Only,   // the first page, and there is no more
+    All,    // every row, in place of the first page
+};
+
+// The rows in the table and the trend; the count line once every row is there. The first page
+// stays when the rest cannot be read, and its current row stays current when the rest comes.
+void showFound(Found& found, Page page) {
     const int panel = ui::panel4Handle;
+    if (!found.rows && page == Page::All) {
+        runtime::SetCtrlVal(panel, PANEL_4_SUMMARY,
+                            QString("已列出前 %1 条，其余的记录无法读取：%2")
+                                .arg(static_cast<int>(kFirstPage))
+                                .arg(found.problem));
+        return;
+    }
+    const bool complete = page != Page::First;
+    const std::optional<history::HistoryRow> kept =
+        page == Page::All ? rowAt(runtime::currentTableRow(panel, PANEL_4_TABLE)) : std::nullopt;
     if (!found.rows) {
         runtime::SetTableModel(panel, PANEL_4_TABLE, new views::HistoryTableModel({}), false);
         drawTrend({});
@@ -137,6 +190,7 @@
     drawTrend(*found.rows);
     runtime::SetTableModel(panel, PANEL_4_TABLE,
                            new views::HistoryTableModel(std::move(*found.rows)), false);
+    if (kept) selectAgain(*kept);
 }
 
 void search() {
@@ -174,22 +228,28 @@
     // up on it); the rest and the count follow from another thread.
     filter.limit = kFirstPage;
     const auto first = std::make_shared<Found>();
-    if (!runtime::runLongAction("历史记录", "正在查询历史记录…",
-                                [first, filter, folder] { fetch(*first, filter, folder); })) {
+    const bool finished =
+        runtime::runLongAction("历史记录", "正在查询历史记录…",
+                               [first, filter, folder] { fetch(*first, filter, folder); });
+    // Dropped while it ran: the window was closed, or a newer search begun.
+    if (!isNewest(generation)) return;
+    if (!finished) {
         runtime::SetCtrlVal(panel, PANEL_4_SUMMARY, QString("查询已取消"));
         return;
     }
     const bool complete = !first->rows || first->rows->size() < kFirstPage;
-    showFound(*first, complete);
+    showFound(*first, complete ? Page::Only : Page::First);
     if (complete) return;
     filter.limit = kMostRows;
     const auto all = std::make_shared<Found>();
     searches().start([all, filter, folder, generation] {
+        // Dropped while it waited its turn: not read at all.
+        if (!isNewest(generation)) return;
         fetch(*all, filter, folder);
         results().post([all, generation] {
             // A newer search, or a closed window, makes this one stale.
-            if (generation != searchGeneration) return;
-            showFound(*all, true);
+            if (!isNewest(generation)) return;
+            showFound(*all, Page::All);
         });
     });
 }
@@ -229,17 +289,16 @@
 
 int historyTable(int, int, int event, void*, int row, int) {
     if (event != runtime::EVENT_LEFT_DOUBLE_CLICK) return 0;
-    const views::HistoryTableModel* model = shownRows();
-    if (!model || row < 0 || row >= static_cast<int>(model->rows().size())) return 0;
-    const history::HistoryRow chosen = model->rows()[static_cast<std::size_t>(row)];
+    const std::optional<history::HistoryRow> chosen = rowAt(row);
+    if (!chosen) return 0;
     // The history window steps aside for the project it opens.
-    runtime::HidePanel(ui::panel4Handle);
-    showHistoryRow(chosen);
+    putAway(ui::panel4Handle);
+    showHistoryRow(*chosen);
     return 0;
 }
 
 int historyPanel(int panel, int event, void*, int, int) {
-    if (event == runtime::EVENT_CLOSE) runtime::HidePanel(panel);
+    if (event == runtime::EVENT_CLOSE) putAway(panel);
     return 0;
 }
 
